An operator who has changed the player, its digest or the maintenance plan can test a start command line only by really starting it, which runs maintenance and then replaces the launcher with the player. Please add a `--check-start` mode. Placed in front of the words of a start, it should apply the player checks that a start applies and refuse with the same reason codes. It should report whether the maintenance plan is usable and notice an unsafe directory for the maintenance report. It must run no maintenance, store no report and leave the player unstarted apart from the protocol probe.

Today `startChain` does two different jobs in one function. It first decides whether the player may be started, from the command line, the digest and the answer to `--startup-lock-protocol`. It then runs maintenance, stores the report and turns the process into the player. Because the function is `[[noreturn]]` and has no exit between the two jobs, the first job cannot be had without the second.

That is awkward when a start is being prepared. A wrong digest or a player without the lease handover is refused early, which is good. But when those checks pass, the launcher goes straight on to maintenance, and the operator gets a running player in place of an answer. None of the words in `modes` offers a way to ask the question alone.

The maintenance plan is harder still to judge beforehand. A start takes the object that `runMaintenance` returns, stores it and goes on, so an unusable plan does not stop the player. The existing contract is that a worker which fails leads to a report with state `deferred`. An operator can therefore start successfully and learn of a broken plan only by reading the stored report afterwards.

The natural cut is right after the probe. I turn the first half of `startChain` into `verifyPlayer`, which returns the player's path and the stat result as a `VerifiedPlayer`. `startChain` calls it and carries on. The statements inside the first half keep their order, so a start with a `--receipt-bundle` still fails with `start_arguments`, and one without `--player` is still refused at the same point.

I considered a flag inside `startChain` that returns before maintenance. That would cost the function its `[[noreturn]]` and leave one body with two meanings. I also considered a separate check function with its own list of conditions, but two lists drift apart, and a check that disagrees with the start is worse than none. Sharing `verifyPlayer` makes the reason codes agree by construction.

In `startChain` I unpack the result with a structured binding named `player` and `examined`. Those are the names the first half already uses for these two values, so the rest of the function can keep reading them. The stat result has to travel along with the path because the start compares it with the file again after maintenance. The check has no such later moment, so it ignores the return value.

For the plan, `plannedMaintenance` calls `planLanes`, which reads the plan and checks it against the configuration without touching the lanes' journals. With no plan it gives `notConfigured`, the state `runMaintenance` gives in that case. A plan that is refused gives `deferred` with the failure's code, and any other exception gives `maintenance_failed`. I keep this out of the exit status on purpose, because a start would go on as well. The result says only that the plan is usable, since a lane can still fail once work on it begins.

One more refusal would appear late in a real start. `atomicJSON` writes the report only into a private directory, and a start calls it after maintenance has run. `runCheck` therefore takes the directory part of `reportPath(configurationPath)` and passes it to `privateStat`, which throws `unsafe_path` when the directory is not private. This does not prove that the write will succeed, for instance on a full disk, but it covers the condition that can be examined without writing anything.

Take a start with a sound player and no plan. Under the present code it runs through `runMaintenance` and ends as the player, with nothing to read except the stored report. With `--check-start` in front of the same words it prints `{"maintenance":{"state":"notConfigured"},"state":"startable"}` and returns 0. If a valid plan names the lanes `song` and `chime` in that order, the inner object becomes `{"lanes":["song","chime"],"state":"planned"}`.

Now take a player that exits with 0 but answers the probe with an empty output. A start throws `player_startup_protocol_required` because `probe.output` differs from `startupLockProtocolLine`. The check reaches the same comparison in `verifyPlayer` and throws the same code, so nothing is printed as startable. In the other direction, a plan refused with `json_object` still yields `startable`, with `{"reason":"json_object","state":"deferred"}` as its maintenance part.

The check needs the lease for two reasons. `child` takes a `Lease` because the probe inherits it, and a start cannot succeed while another holder has it. Dispatching the mode after `Lease lease(seams.leasePath)` gives both. The consequence is that a check made while a player is running fails with `owner_busy`. I think that is the honest answer, since a start at that moment would be refused too.

Stop signals need one addition. The child runner already ends the probe when a stop is requested, but a stop that arrives while the plan is being read would otherwise be followed by a success line. `runCheck` therefore looks at `stopRequested` just before printing and throws `startup_stop_requested`, the code the runner also uses.

Several comments have to follow. The opening comment lists the kinds of run and says which of them take the lease, so it gains the check. The remarks that explain why only the preparation modes remain at a certain point, one in `run` and one before `restorePreparation`, name the modes handled earlier and would be incomplete without it. The parser also limits the number of words, and the mode adds one, so very long start lines still have to be checked against that limit.

Tests should run the check with a fake player that answers the probe correctly and assert the exact output for no plan, a good plan and a broken plan, each with status 0. They should also assert that no report file appears and that the fake player is called once, with only the probe argument. A wrong digest, a wrong probe answer and a configuration directory with group permissions should each give status 1 and their code. The present start tests should pass as they are, which would confirm that splitting the function has changed nothing for a start.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one run: version, service action, worker, maintenance, retention
- * preparation or player start. runLauncher holds stop signals and calls run(), which picks the
- * mode; the worker uses an inherited lease descriptor, while maintenance, preparation and start
- * take the lease in run(). With no mode, startChain verifies the player, runs maintenance and
- * replaces this process with the player, leaving the lease descriptor open. A failure normally
- * becomes a JSON object on standard error with status 1, but service failures and failed worker
- * maintenance are reported on standard output with status 0.
+ * preparation, start check or player start. runLauncher holds stop signals and calls run(), which
+ * picks the mode; the worker uses an inherited lease descriptor, while maintenance, preparation,
+ * check and start take the lease in run(). With no mode, startChain verifies the player, runs
+ * maintenance and replaces this process with the player, leaving the lease descriptor open.
+ * --check-start verifies the player in the same way and reads the maintenance plan, but runs no
+ * maintenance and ends with a report in place of the exec. A failure normally becomes a JSON
+ * object on standard error with status 1, but service failures and failed worker maintenance are
+ * reported on standard output with status 0, as is a plan that the check finds unusable.
  */
 #include "SorvantiStartup/Launcher.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 const std::set<std::string> modes = {"--worker", "--maintain", "--preparation-request", "--prepare-retention",
-                                     "--restore-retention"};
+                                     "--restore-retention", "--check-start"};
 const std::set<std::string> valueOptions = {"--config", "--maintenance-plan", "--player", "--player-sha256",
                                             "--receipt-bundle"};
 const std::set<std::string> serviceActions = {"--service", "--service-inspect", "--service-reset", "--service-stop"};
@@ -124,8 +126,8 @@
     } else if (line.mode == "--prepare-retention") {
         result = prepareRetention(lanes, canonical(*option(line, "--receipt-bundle")));
     } else {
-        // Only --restore-retention is left here, since run() sends the worker and maintain modes
-        // elsewhere.
+        // Only --restore-retention is left here, since run() sends the worker, maintain and check
+        // modes elsewhere.
         result = restorePreparation(lanes);
     }
     printLine(result);
@@ -143,8 +145,16 @@
     return 0;
 }
 
-[[noreturn]] void startChain(const CommandLine& line, const std::string& self, const std::string& configurationPath,
-                             const Lease& lease, const ChildRunnerSeams& seams) {
+// A player that may be started: its canonical path and the stat result its digest was checked
+// under.
+struct VerifiedPlayer {
+    std::string path;
+    struct stat examined;
+};
+
+// Judges the command line, the digest and the player's answer to the lease handover probe. The
+// start and its check both come through here, so they refuse the same things with the same codes.
+VerifiedPlayer verifyPlayer(const CommandLine& line, const Lease& lease, const ChildRunnerSeams& seams) {
     if (line.options.contains("--receipt-bundle")) throw Failure("start_arguments");
     if (!line.options.contains("--player") || !line.options.contains("--player-sha256") ||
         line.playerArguments.empty()) {
@@ -165,6 +175,43 @@
     if (probe.status != 0 || probe.terminated || probe.output != startupLockProtocolLine) {
         throw Failure("player_startup_protocol_required");
     }
+    return {player, examined};
+}
+
+// Tells what a start would find in the maintenance plan, without working on any lane. An unusable
+// plan is reported and not thrown, because a start goes on with deferred maintenance as well. A
+// usable plan does not promise that every lane succeeds later.
+J plannedMaintenance(const CommandLine& line, const J& configurationValue) {
+    auto plan = option(line, "--maintenance-plan");
+    if (!plan) return J::object({{"state", J::string("notConfigured")}});
+    try {
+        J::Array lanes;
+        for (const Lane& lane : planLanes(*plan, configurationValue)) lanes.push_back(J::string(lane.name));
+        return J::object({{"lanes", J::array(std::move(lanes))}, {"state", J::string("planned")}});
+    } catch (const Failure& failure) {
+        return failureObject(failure.code, "deferred");
+    } catch (...) {
+        return failureObject("maintenance_failed", "deferred");
+    }
+}
+
+int runCheck(const CommandLine& line, const J& configurationValue, const std::string& configurationPath,
+             const Lease& lease, const ChildRunnerSeams& seams) {
+    verifyPlayer(line, lease, seams);
+    // A start stores its report only after maintenance has run, so a directory that is not private
+    // would be refused late. Here it is examined without writing to it.
+    std::string target = reportPath(configurationPath);
+    privateStat(target.substr(0, target.rfind('/')), true);
+    J planned = plannedMaintenance(line, configurationValue);
+    // A stop that came after the probe must not be answered with a success.
+    if (stopRequested.load() != 0) throw Failure("startup_stop_requested");
+    printLine(J::object({{"maintenance", planned}, {"state", J::string("startable")}}));
+    return 0;
+}
+
+[[noreturn]] void startChain(const CommandLine& line, const std::string& self, const std::string& configurationPath,
+                             const Lease& lease, const ChildRunnerSeams& seams) {
+    auto [player, examined] = verifyPlayer(line, lease, seams);
 
     J report = runMaintenance(self, configurationPath, option(line, "--maintenance-plan"), lease, seams);
     atomicJSON(report, reportPath(configurationPath), false);
@@ -225,7 +272,11 @@
     Lease lease(seams.leasePath);
     std::string self = canonical(programPath ? programPath : "");
     if (line.mode == "--maintain") return runMaintain(line, self, configurationPath, lease, seams.children);
-    // Worker and maintain are already handled, so any mode still set is one of the three
+    // The check holds the lease like a start, so it also fails while another process owns it.
+    if (line.mode == "--check-start") {
+        return runCheck(line, configurationValue, configurationPath, lease, seams.children);
+    }
+    // Worker, maintain and check are already handled, so any mode still set is one of the three
     // preparation modes.
     if (!line.mode.empty()) return runPreparation(line, configurationValue, seams.children);
     startChain(line, self, configurationPath, lease, seams.children);
